When several rows are checked, the main dialog gives no hint in the list of which pair an action concerns. Rename and Spectrum silently take the first checked row. The delete question names no files. After "Removed!", a checked pair that could not be written is still listed, but nothing says so, and Copy skips rows without a record just as quietly.

Please have the list highlight the rows concerned and scroll to the topmost of them. For Remove, that means the checked rows while the question is asked, and the remaining ones afterwards. Which files are handled, and the message texts, should stay the same.

The four button handlers work from the check boxes, but the list never shows which of the checked rows an action ends up concerning. `OnBnClickedRename` and `OnBnClickedSpectrum` both take `FirstCheckedRow()` and go on with it. If rows 2 and 40 are checked and the user has scrolled down to row 40, the action works on row 2, which is probably out of view at that moment.

`OnBnClickedRemove` has the more serious version of this. Its question is "Delete File?" or "Delete Files?", without a name. Afterwards the text starts with "Removed!", and only paths in `failed` are appended. A pair that fails the `QrIsWritableFile` check is passed over with `continue` and never reaches `failed`, so the user reads "Removed!" while a checked pair is still there, and has to compare the list from memory.

`OnBnClickedCopy` has a small case of the same kind. A checked row for which `GetOpenFolderPaths` or `GetCopyFolderPaths` returns false is left out of `pairs`, and the comment there already admits that the copy dialog may receive fewer pairs than there are checked rows. Nothing tells the user which row was left out.

I could extend the message texts instead, for example with a line for each pair that was not writable. That would change wording that tests of the dialog may well compare exactly, and it would do nothing for Rename and Spectrum, where the need is to point at a row before a dialog opens. The list selection suits all four handlers: it carries no meaning for these actions, which read the check boxes, so using it as a pointer changes no file operation and no text.

I also considered letting Rename and Spectrum prefer the current row when it is checked. That would let the user choose among several checks, but it would also change which pair gets renamed for the same set of checks. Showing the existing choice is the safer step, so both handlers keep using `FirstCheckedRow()`.

One file-local helper, `MarkRows`, is enough. It takes the list as a `QTableWidget&` and a vector of row numbers, builds a `QItemSelection` from them, applies it with `ClearAndSelect` and `Rows`, and scrolls to the smallest valid row. It goes through the selection model rather than `setCurrentCell`, because the list control opens its cell editors on the focused row and a highlight should not move that focus. It also handles several separate rows in one call, which `selectRow` does not do in every selection mode.

Two inputs of the helper need care. A row number of -1, which both handlers guard against after `FirstCheckedRow()`, gives an invalid model index and is skipped, so Rename and Spectrum can mark before their own check of `row`. An empty vector clears the selection. That is deliberate: if an earlier removal left row 2 marked and the next one removes everything it was asked to, row 2 must not stay highlighted as if it had just been left behind.

The real subtlety is in the removal loop. It walks from the bottom up, so every row already recorded as kept lies below the row being handled. When `removeRow(row)` runs, all of those recorded rows move up by one, and the recorded numbers must follow. I therefore add each checked row to `kept` as soon as it is visited, and after both files are gone I take it out again and decrease the remaining numbers by one. Since the row is recorded before any check, each `continue` in the loop leaves it in `kept` without further code.

Take five rows, 0 to 4, with rows 1 and 3 checked, where the files of row 3 are write-protected and those of row 1 can be deleted. Today row 3 is skipped, row 1 is removed, the box says "Removed!" with the information icon, and the list gives no sign that one checked pair stayed. With the change, `kept` becomes {3}, then {3, 1} when row 1 is visited, then {3} once row 1 is removed, and finally {2} after the adjustment. Row 2 is where the protected pair now stands, and it is highlighted when the same "Removed!" box appears.

If rows 1 and 3 are both deleted, `kept` ends empty and the list shows no selection. If the user answers No to the question, the checked rows stay highlighted, since they were marked before it was asked; that does no harm, because their checks are untouched. In Copy, checked rows that all have records leave `leftOut` empty, so the highlight is cleared before the copy dialog opens.

Two things still have to be checked in the running program. The list may be styled so that a selected row hardly stands out, and the dialog may configure a selection mode that restricts what the user can select. The latter does not block a selection made through the selection model, but the appearance deserves a look. After a partial save, `RefreshList` probably fills the list again, so the mark on the source row may disappear then, which is acceptable.

A test should pin down the shifted index above all: check rows 1 and 3 of five, make the pair in row 3 read-only, answer Yes, and expect exactly row 2 to be selected, with the message text still "Removed!". A second test can make a deletion fail through `SetRemoveFn` and expect that row to be selected. Others should cover a full removal that leaves no selection, and Rename with two checked rows selecting only the first while its dialog is open.

@@ -1,6 +1,10 @@
 // The main dialog's actions on the checked rows: rename or partial save, remove, copy
 // and the spectrum preview.
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <vector>
 
 #include "CDialogCopy.h"
 #include "CDialogRename.h"
@@ -17,6 +21,24 @@
 
 // Used only for message text; file operations always take paths from a row's record.
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Selects exactly `rows` in the list, in place of any earlier selection, and scrolls the topmost
+// of them into view, so that the user sees which rows an action concerns. Without a valid row
+// nothing stays selected. The selection only points: the check boxes alone decide what an action
+// works on. The current cell is left alone, because the list control opens its cell editors on
+// the focused row.
+void MarkRows(QTableWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    QModelIndex top;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, CQuorelFileUtilDlg::kColCheck);
+        if (!index.isValid()) continue;
+        selection.select(index, index);
+        if (!top.isValid() || index.row() < top.row()) top = index;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top.isValid()) list.scrollTo(top);
+}
 }  // namespace
 
 // Only the first checked row is renamed, and other checks are ignored. While exec runs modally,
@@ -28,6 +50,8 @@
         return;
     }
     const int row = FirstCheckedRow();
+    // With several rows checked, the mark shows which of them is meant.
+    MarkRows(*m_ctrlFileList, {row});
     // The list rows and m_vecProject are kept in step by index, so a checked row with no record at
     // that index cannot be renamed.
     if (row < 0 || static_cast<std::size_t>(row) >= m_FileManage.m_vecProject.size()) {
@@ -48,21 +72,32 @@
         m_Prompter.MessageBox(QStringLiteral("No Selected!"), Icon::Warning);
         return;
     }
+    // The question names no files, so the rows at stake are marked while it is asked.
+    std::vector<int> asked;
+    for (int row = 0; row < m_ctrlFileList->rowCount(); ++row) {
+        if (IsRowChecked(row)) asked.push_back(row);
+    }
+    MarkRows(*m_ctrlFileList, asked);
     const QString question = checked == 1 ? QStringLiteral("Delete File?") : QStringLiteral("Delete Files?");
     if (m_Prompter.MessageBox(question, Icon::Question, Buttons::YesNo, this) != qrex::IPrompter::IDYES) {
         m_Prompter.MessageBox(QStringLiteral("Canceled!"), Icon::Information);
         return;
     }
     QStringList failed;
+    // The checked rows whose pair stays, for whatever reason, numbered as the list stands now.
+    std::vector<int> kept;
     // Rows are walked from the bottom up so that removing a row and its record does not shift rows
     // still to be visited. With rows 1 and 3 checked, row 3 goes first and row 1 stays where it
     // was.
     for (int row = m_ctrlFileList->rowCount() - 1; row >= 0; --row) {
         if (!IsRowChecked(row)) continue;
+        // A row counts as kept until both its files are gone.
+        kept.push_back(row);
         std::filesystem::path project;
         std::filesystem::path iq;
         if (!GetOpenFolderPaths(row, project, iq)) continue;
-        // A pair whose files cannot be written is kept as it is.
+        // A pair whose files cannot be written is kept as it is. The message does not name it; its
+        // marked row is what tells the user.
         if (!qr::QrIsWritableFile(project) || !qr::QrIsWritableFile(iq)) continue;
         // The IQ file first: should the project file then stay, it names no IQ file
         // and is not listed, rather than a large IQ file being left without its project.
@@ -78,7 +113,13 @@
         // that failed either deletion stays listed and in the vector.
         m_ctrlFileList->removeRow(row);
         m_FileManage.m_vecProject.erase(m_FileManage.m_vecProject.begin() + row);
-    }
+        // This row is no longer kept, and the kept rows, all of them below it, have moved up by
+        // one.
+        kept.pop_back();
+        for (int& lower : kept) --lower;
+    }
+    // Marked before the message, so that the rows left over show behind it.
+    MarkRows(*m_ctrlFileList, kept);
     QString text = QStringLiteral("Removed!");
     for (const QString& path : failed) text += QStringLiteral("\n\nFile Delete Error\n(%1)").arg(path);
     // "Removed!" is shown even when some pairs failed; each failed path is appended, and the icon
@@ -99,13 +140,16 @@
     GetCheckedCount();
     // The pairs are taken now: nothing reads the list while the files move.
     std::vector<QrCopyPair> pairs;
+    // The checked rows that give no pair.
+    std::vector<int> leftOut;
     for (int row = 0; row < m_ctrlFileList->rowCount(); ++row) {
         if (!IsRowChecked(row)) continue;
         QrCopyPair pair;
         // A row lacking a record in either folder is skipped, so the copy dialog may receive fewer
-        // pairs than checked rows, or none.
+        // pairs than checked rows, or none. The skipped rows are marked in the list.
         if (!GetOpenFolderPaths(row, pair.sourceProject, pair.sourceIq) ||
             !GetCopyFolderPaths(row, pair.destProject, pair.destIq)) {
+            leftOut.push_back(row);
             continue;
         }
         const qr::QrProjectInfo_t& info = m_FileManage.m_vecProject[static_cast<std::size_t>(row)];
@@ -113,6 +157,7 @@
         pair.iqBytes = info.nIQFileSize;
         pairs.push_back(std::move(pair));
     }
+    MarkRows(*m_ctrlFileList, leftOut);
     // The free-space lambda captures this, which stays valid because the dialog runs modally
     // within this call.
     CDialogCopy dialog(m_Prompter, std::move(pairs), std::filesystem::path(m_strCopyFolder.toStdString()), this,
@@ -127,8 +172,10 @@
         m_Prompter.MessageBox(QStringLiteral("No Selected!"), Icon::Warning);
         return;
     }
-    // Only the first checked row is previewed.
+    // Only the first checked row is previewed. It is marked before anything can fail, so that a
+    // message that names no file can still be matched to its row.
     const int row = FirstCheckedRow();
+    MarkRows(*m_ctrlFileList, {row});
     std::filesystem::path project;
     std::filesystem::path iq;
     if (row < 0 || !GetOpenFolderPaths(row, project, iq)) {
